The update list can offer each file as patches from earlier versions or as a zstd-compressed copy, but the rules tests never look at either. If the reading of these offers went wrong, the tests would still pass. Please cover them. An offer without a base digest (patches), a name or a size above 0 must be left out, while its neighbours and its entry are still read. Usable offers must reach the row of their own entry. Offers must not change which files are selected. The existing checks stay as strict as they are.

The update list lets an entry name two cheaper ways to the same bytes: `patches`, which are frames built against an earlier version of the file, and `zstd`, a compressed copy of the whole file. `update_list::Entry` has fields for both, `Tlistdata` has the same two fields, and `readPatches` and `readCompressedCopy` read them from the JSON. The present tests of the list check flags, sizes, names and row numbers, but no expectation mentions a frame. A reader that returned nothing at all would pass.

The rule itself is short. A frame without a readable base digest, a name or a size above 0 is left out, because the full file is always available as a fallback. This makes a mistake quiet in one direction: if usable frames are dropped, the updater probably downloads more than it needs and nothing visibly fails. In the other direction, an unusable frame that gets through would be offered to the download code. Both directions need a check, so I want kept rows as well as refused rows.

The file works with tables, and this rule suits one. I start from one complete frame and let each row alter at most a single member, so the altered member is the only possible reason for the frame to be dropped. Writing out a full frame in every row would repeat a 64-character digest many times and hide the part that matters. `merge_patch` from the JSON library does the altering, and it takes out a member whose new value is null. A row such as `{"size":null}` therefore means that the frame has no size at all.

The name and size rows hold for patches and for the compressed copy alike, so both suites draw on one array. The base digest rows apply to patches only and sit in a second array. For the compressed copy the test removes `base_sha256` before reading, because that kind of frame has no base. A kept row then also shows that the missing base does not cause a refusal there and that `baseSha256` comes back empty.

Two rows sit at the size limit. With `{"size":1}` the frame must be read with size 1, and with `{"size":0}` it must be left out. If the comparison in the reader moved by one in either direction, one of these two rows would fail. A size of -1, the text `"abc"` and a missing size must lead to the same refusal as 0.

The patch test always places a second, usable frame of size 20 after the altered one. For the row with size 0 the expected list is therefore exactly one frame with size 20, and for the unaltered row it is two frames, 10 and then 20. This separates "the bad frame is skipped" from "reading stops at the bad frame". A test with a single frame would see an empty list in both cases.

Besides a bad member inside a frame, the whole member can have the wrong shape. `patches` may be null, a number, a text or an array of things that are not objects, and `zstd` may be an array. I check these together in one plain test, because the expected answer is always the same: no patches and no compressed copy. An entry with neither member belongs in the same loop, since it is the ordinary case of a list that offers nothing.

These checks call the two readers directly, which leaves open whether `parseEntries` uses them and whether `makeRecord` passes the result on. One test therefore builds a whole document with two entries. The first offers a usable patch, a patch of size 0 and a compressed copy of size 20. The second offers nothing. The first entry and its row must both hold one patch of size 10 and the compressed copy, and the second entry and its row must hold none, so that frames cannot spill from one entry to the next.

A bad offer must not cost the user the entry, or even the list. The test that refuses unreadable bodies ends with a body that is accepted, an empty `updatelist`, so it is a natural place for the counterpart: an entry with `"patches":7` and `"zstd":[]` must still be read, with its `filename` intact. Today that test says nothing about damage inside an entry.

Selection is the other rule that frames could disturb. At present `SelectionTest` sets only the two flags and the list version, so `keepEntry` never meets an entry with frames. I repeat the same expectation after giving the entry a patch and a compressed copy. For the row "equal version skips", the answer must be false both times, so an available patch is no reason to fetch a file that is already current. Running this inside the existing test covers every row of its table without another column.

The comment in that test says that every other field keeps its default, which would no longer hold for the second check, so it has to be reworded. The target state is also needed twice, so it gets a local variable instead of being written out in both calls. The first expectation keeps its inputs and its expected value.

The test that reads flags already parses three entries without any offer and makes a record from the third. It costs little to state there that none of them has patches or a compressed copy, and that the record has none either. The bodies in that test stay as they are.

I leave some inputs out on purpose. The word "readable" for the base digest does not settle how a digest of the wrong length or in upper case is treated, so I use only a full-length lower-case digest, an empty one and a missing one. I also avoid sizes beyond 32 bits and sizes written as numeric text, because the header's description of the frames does not say how they are read. A test should not fix an answer that I would have to guess.

The tests now name the JSON type themselves, so the file should include `layers/json/json_rules.h` directly instead of relying on `update/update_list.h` to bring it in. The summary at the top lists the rules covered here and should mention the offers too. For comparison, `ListedFrame` already has an equality operator, so whole lists and optionals can be compared exactly, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Collects the updater's plain rules in table-driven tests: size captions, integer reading, entry
- * selection, list parsing, target paths, download addresses, progress figures and window geometry.
+ * selection, list parsing, offered patches and compressed copies, target paths, download addresses,
+ * progress figures and window geometry.
  * Each test calls one free function with fixed inputs and compares its result exactly, so every
  * table row is a worked example of the rule it checks. Nothing here needs a window or a server. Qt
  * value types such as QString, QUrl, QRect and QSize carry the inputs and results.
  */
+#include "layers/json/json_rules.h"
 #include "myfun/is_integer.h"
 #include "myfun/size_text.h"
 #include "update/run_figures.h"
@@ -79,6 +81,21 @@
                     IntegerCase{"1 2", std::nullopt}, IntegerCase{"１２", std::nullopt},
                     IntegerCase{" 42 ", 42}, IntegerCase{"007", 7}));
 
+// The base digest and the name of the frames that the tests below offer.
+const char *const baseDigest = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+const char *const frameName = "x/a.exe.zst";
+
+ListedFrame patchFrame(qint64 size)
+{
+    return ListedFrame{QString::fromUtf8(baseDigest), QString::fromUtf8(frameName), size};
+}
+
+// A compressed copy applies to nothing, so its base stays empty.
+ListedFrame compressedFrame(qint64 size)
+{
+    return ListedFrame{QString(), QString::fromUtf8(frameName), size};
+}
+
 struct SelectionCase {
     const char *name;
     int local;
@@ -96,12 +113,18 @@
 TEST_P(SelectionTest, FollowsTheExistenceAndVersionTests)
 {
     const SelectionCase &c = GetParam();
-    // Only the two flags and the list version are set; every other entry field keeps its default.
+    // The first check sets only the two flags and the list version; every other entry field keeps
+    // its default.
     update_list::Entry entry;
     entry.ischeckLocal = c.local;
     entry.ischeckVersion = c.version;
     entry.version = QString::fromUtf8(c.listVersion);
-    EXPECT_EQ(update_list::keepEntry(entry, {c.exists, QString::fromUtf8(c.fileVersion)}), c.kept) << c.name;
+    const update_list::TargetState target{c.exists, QString::fromUtf8(c.fileVersion)};
+    EXPECT_EQ(update_list::keepEntry(entry, target), c.kept) << c.name;
+    // Offered frames are only cheaper ways to the same bytes, so the choice stays the same.
+    entry.patches.append(patchFrame(10));
+    entry.zstd = compressedFrame(10);
+    EXPECT_EQ(update_list::keepEntry(entry, target), c.kept) << c.name << ", with offered frames";
 }
 
 // With local test 1, an existing file is skipped even when its version differs. A missing file is
@@ -147,6 +170,13 @@
     EXPECT_EQ(record.size, QStringLiteral("abc"));
     EXPECT_EQ(record.size1, QStringLiteral("0 KB"));
     EXPECT_EQ(record.nob, QStringLiteral("01"));
+    // None of the entries offers a patch or a compressed copy, and the record invents none.
+    for (const update_list::Entry &entry : *entries) {
+        EXPECT_TRUE(entry.patches.isEmpty());
+        EXPECT_FALSE(entry.zstd);
+    }
+    EXPECT_TRUE(record.patches.isEmpty());
+    EXPECT_FALSE(record.zstd);
 }
 
 TEST(UpdateListDocument, RefusesBodiesWithoutAReadableList)
@@ -162,6 +192,12 @@
                              R"([{"status":1}])"})
         EXPECT_FALSE(update_list::parseEntries(QString::fromUtf8(body))) << body;
     EXPECT_TRUE(update_list::parseEntries(QStringLiteral(R"({"status":1,"updatelist":[]})")));
+    // Offers of the wrong shape are no reason to refuse the list or to drop their entry.
+    const auto entries = update_list::parseEntries(QStringLiteral(
+        R"({"status":1,"updatelist":[{"filename":"x/a.exe","patches":7,"zstd":[]}]})"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->at(0).filename, QStringLiteral("x/a.exe"));
 }
 
 TEST(UpdateListDocument, NumbersKeptRowsWithALeadingZeroBelowTen)
@@ -171,6 +207,125 @@
     EXPECT_EQ(update_list::rowNumberText(8), QStringLiteral("09"));
     EXPECT_EQ(update_list::rowNumberText(9), QStringLiteral("10"));
     EXPECT_EQ(update_list::rowNumberText(99), QStringLiteral("100"));
+}
+
+struct FrameCase {
+    const char *name;
+    const char *change; // JSON merged into a usable frame; null takes the member out
+    qint64 size;        // of the frame that is read; 0: the frame is left out
+};
+
+// A usable frame of size 10 as the list writes it, with the change merged in.
+json_rules::Json offeredFrame(const char *change)
+{
+    json_rules::Json frame;
+    frame["base_sha256"] = baseDigest;
+    frame["filename"] = frameName;
+    frame["size"] = 10;
+    frame.merge_patch(json_rules::Json::parse(change));
+    return frame;
+}
+
+// These rows hold for patches and for the compressed copy alike.
+const FrameCase nameAndSizeCases[] = {
+    {"complete frame", "{}", 10},
+    {"unknown member is ignored", R"({"note":"x"})", 10},
+    {"smallest size", R"({"size":1})", 1},
+    {"size zero", R"({"size":0})", 0},
+    {"negative size", R"({"size":-1})", 0},
+    {"size that is no number", R"({"size":"abc"})", 0},
+    {"missing size", R"({"size":null})", 0},
+    {"empty name", R"({"filename":""})", 0},
+    {"missing name", R"({"filename":null})", 0},
+};
+
+// Only a patch needs a base.
+const FrameCase baseCases[] = {
+    {"empty base", R"({"base_sha256":""})", 0},
+    {"missing base", R"({"base_sha256":null})", 0},
+};
+
+class PatchFrameTest : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(PatchFrameTest, NeedsABaseANameAndASizeAboveZero)
+{
+    const FrameCase &c = GetParam();
+    json_rules::Json entry;
+    entry["patches"].push_back(offeredFrame(c.change));
+    entry["patches"].push_back(offeredFrame(R"({"size":20})"));
+    // The usable second frame is read whether or not the first one is left out.
+    QList<ListedFrame> expected;
+    if (c.size > 0)
+        expected.append(patchFrame(c.size));
+    expected.append(patchFrame(20));
+    EXPECT_EQ(update_list::readPatches(entry), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAndSize, PatchFrameTest, testing::ValuesIn(nameAndSizeCases));
+INSTANTIATE_TEST_SUITE_P(Base, PatchFrameTest, testing::ValuesIn(baseCases));
+
+class CompressedCopyTest : public testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(CompressedCopyTest, NeedsANameAndASizeAboveZeroButNoBase)
+{
+    const FrameCase &c = GetParam();
+    json_rules::Json entry;
+    entry["zstd"] = offeredFrame(c.change);
+    entry["zstd"].erase("base_sha256");
+    std::optional<ListedFrame> expected;
+    if (c.size > 0)
+        expected = compressedFrame(c.size);
+    EXPECT_EQ(update_list::readCompressedCopy(entry), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NameAndSize, CompressedCopyTest, testing::ValuesIn(nameAndSizeCases));
+
+TEST(OfferedFrames, ReadAsNoneWhenMissingOrOfAnotherShape)
+{
+    for (const char *body : {"{}", R"({"patches":null,"zstd":null})", R"({"patches":7,"zstd":7})",
+                             R"({"patches":"x","zstd":"x"})", R"({"patches":[],"zstd":[]})",
+                             R"({"patches":[7,"x",null,[]],"zstd":[7]})"}) {
+        const json_rules::Json entry = json_rules::Json::parse(body);
+        EXPECT_TRUE(update_list::readPatches(entry).isEmpty()) << body;
+        EXPECT_FALSE(update_list::readCompressedCopy(entry)) << body;
+    }
+}
+
+TEST(OfferedFrames, ReachTheRowOfTheirOwnEntry)
+{
+    // The first entry offers a usable patch, one of size 0 and a compressed copy; the second
+    // offers nothing.
+    json_rules::Json offering;
+    offering["filename"] = "x/a.exe";
+    offering["patches"].push_back(offeredFrame("{}"));
+    offering["patches"].push_back(offeredFrame(R"({"size":0})"));
+    offering["zstd"] = offeredFrame(R"({"base_sha256":null,"size":20})");
+    json_rules::Json plain;
+    plain["filename"] = "x/b.exe";
+    json_rules::Json document;
+    document["status"] = 1;
+    document["updatelist"].push_back(offering);
+    document["updatelist"].push_back(plain);
+
+    const auto entries = update_list::parseEntries(QString::fromStdString(document.dump()));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    const QList<ListedFrame> patches{patchFrame(10)};
+    const std::optional<ListedFrame> copy = compressedFrame(20);
+    EXPECT_EQ(entries->at(0).patches, patches);
+    EXPECT_EQ(entries->at(0).zstd, copy);
+    const Tlistdata offeringRow = update_list::makeRecord(entries->at(0), 0);
+    EXPECT_EQ(offeringRow.patches, patches);
+    EXPECT_EQ(offeringRow.zstd, copy);
+    EXPECT_TRUE(entries->at(1).patches.isEmpty());
+    EXPECT_FALSE(entries->at(1).zstd);
+    const Tlistdata plainRow = update_list::makeRecord(entries->at(1), 1);
+    EXPECT_TRUE(plainRow.patches.isEmpty());
+    EXPECT_FALSE(plainRow.zstd);
 }
 
 struct TargetCase {
